The tests for the system GPS source do not check that the values of a host position report end up in the right fields of the fix. Where a report travels through the hub, only the speed of the delivered fix is read, so a mix-up of latitude and longitude, or of altitude and course, goes unnoticed there. Please cover a completely filled report, both converted directly and delivered through the hub to a listener. Position, both accuracies, altitude, geoid height, course, speed and time should each be checked by value.

The hub test checks that one status and one position arrive, compares the status text and then reads a single number from the fix: `listener.calls[1].fix.speed` must be 36. Nothing after that line looks at the other fields of that fix. The comment at the top of the file says that the conversion tests read the flag bits, and a flag bit only tells that a field may be used, not that it holds the right number.

This matters because of the shape of the host interface. `HostLocationListener::position` takes fifteen plain arguments: seven floats, seven integers and a final float for the geoid separation. The compiler accepts any two floats in the wrong order without a word. `SystemGpsSource` has to carry those arguments into a `HostPositionReport`, and `fixOf` has to carry that report into a `GpsFix`, so there are two steps where a value can land in the wrong place.

Suppose the listener exchanges latitude and longitude for a report at 52.5 north and 13.25 east. Both numbers are legal as either coordinate, so the position would stay valid, the speed would still be 36, and the present check would pass. With the filled report, the delivered fix would have latitude 13.25 where 52.5 is expected, and the test fails. Exchanging altitude and course behaves in a similar way. With altitude 147.5, course 90 and separation 47.5, the fix would show an altitude of 42.5 instead of 100 and a course of 147.5 instead of 90.

For this to work, the report needs a different number in each field. If speed and horizontal accuracy were both 10, exchanging them in the listener would change nothing. I therefore start from `reportWith(8)`, which fills the place, the date and the horizontal accuracy, and set the remaining fields to values that occur nowhere else in the report. The speed is 12.5 m/s, because 12.5 * 3.6 is 45 km/h and 45 is not expected in any other field. The millisecond becomes 250 so that it cannot be confused with the month, which is 5.

The simplest check for the hub path would be to compare the delivered fix with `fixOf` of the same report. I decide against it, because a mistake inside `fixOf` would then appear on both sides and cancel out. Expected numbers written as literals catch a mistake in either step. They live in one function, `expectFullFix`, which the direct test and the hub test both call. If only the hub part fails, the fault is between the host listener and the delivery; if both fail, it is probably in the conversion. Since a failure inside the shared function is reported at that function's line, each caller sets a `SCOPED_TRACE` that names the path.

Besides the speed, two expected values are not plain copies. The altitude of the fix is above sea level when the receiver gives a separation, so 147.5 becomes 100 while the geoid height keeps 47.5. The time is reported as local time and stored as UTC, so the expected instant has to go through `toUtc` and the machine's own zone, otherwise the test would pass only in some time zones. I compare the instants with `DateTime::secondsBetween` and check the milliseconds separately, because that function works in whole seconds.

In the hub test, the filled report is sent after the existing checks and delivered by a second `port.deliver()`. The earlier expectation of "sp" and the speed of 36 therefore stay exactly as they are. The recorded calls must then read "spp", which is asserted before `calls[2]` is used, so a lost report gives a clear failure and not an access beyond the end of the vector. The call is made before `hub.stop()`, while the source still has its hub.

The opening comment also needs a sentence, because it describes the conversion tests as changing a few fields and reading flags, and the new case fills the whole report and reads values. The production code needs no change for this. The flags are still checked first in `expectFullFix`, so a field that holds the right number but is not marked as usable fails as well.

@@ -2,6 +2,8 @@
  * Tests how host position reports become GpsFix values, and how they travel from the host through
  * SystemGpsSource and GpsHub to a listener. The conversion tests call fixOf directly, change a few
  * fields of a good report and read the flag bits that tell which fields of the fix may be used.
+ * One report with a different number in every field is converted directly and also sent through the
+ * hub, to check that each value ends in its own field of the fix.
  * The hub tests replace the host with a fake HostLocationControl: the source gives it a listener,
  * the hub starts and stops it, and reports are made through that listener. The service is set
  * before the hub starts the source and cleared after the stop, while all the objects still exist.
@@ -40,6 +42,42 @@
     r.second = 30;
     r.millisecond = 5;
     return r;
+}
+
+// Builds a report with every field filled and no number used twice, so that two exchanged values
+// always show in the fix.
+HostPositionReport fullReport()
+{
+    HostPositionReport r = reportWith(8);
+    r.altitude = 147.5f;
+    r.course = 90;
+    r.verticalAccuracy = 15;
+    r.speed = 12.5f;
+    r.millisecond = 250;
+    r.geoidSeparation = 47.5f;
+    return r;
+}
+
+// Checks the fix of fullReport against literal values: a comparison with fixOf would hide a mistake
+// made in fixOf itself.
+void expectFullFix(const GpsFix& fix)
+{
+    EXPECT_TRUE(fix.has(GpsFix::TimeValid | GpsFix::PositionValid | GpsFix::HorizontalAccuracyValid |
+        GpsFix::AltitudeValid | GpsFix::VerticalAccuracyValid | GpsFix::GeoidHeightValid | GpsFix::CourseValid |
+        GpsFix::SpeedValid));
+    EXPECT_EQ(fix.latitude, 52.5f);
+    EXPECT_EQ(fix.longitude, 13.25f);
+    EXPECT_EQ(fix.horizontalAccuracy, 8.0f);
+    EXPECT_EQ(fix.verticalAccuracy, 15.0f);
+    // Above sea level: 147.5 - 47.5.
+    EXPECT_FLOAT_EQ(fix.altitude, 100.0f);
+    EXPECT_FLOAT_EQ(fix.geoidHeight, 47.5f);
+    EXPECT_EQ(fix.course, 90.0f);
+    // 12.5 metres per second in km/h.
+    EXPECT_FLOAT_EQ(fix.speed, 45.0f);
+    const os::DateTime expected = os::DateTime(2024, 5, 1, 10, 20, 30, 250, false).toUtc();
+    EXPECT_EQ(os::DateTime::secondsBetween(fix.time, expected), 0);
+    EXPECT_EQ(fix.time.milliseconds, 250);
 }
 
 TEST(SystemGpsSourceTest, QualityAndHdopFollowTheAccuracy)
@@ -204,6 +242,12 @@
     // of UTC is 23:20 of the day before.
     EXPECT_EQ(fix.time.day, expected.day);
     EXPECT_EQ(fix.time.milliseconds, 5);
+}
+
+TEST(SystemGpsSourceTest, EveryValueEndsInItsOwnField)
+{
+    SCOPED_TRACE("converted directly");
+    expectFullFix(SystemGpsSource::fixOf(fullReport()));
 }
 
 TEST(SystemGpsSourceTest, HostStatusesAndUpdatesThroughTheHub)
@@ -241,6 +285,17 @@
     ASSERT_EQ(listener.kinds(), "sp");
     EXPECT_EQ(listener.calls[0].status, "Connected (over GPS API).");
     EXPECT_FLOAT_EQ(listener.calls[1].fix.speed, 36.0f);
+    // The host passes its values as a long row of plain numbers; none may change places on the way.
+    const HostPositionReport full = fullReport();
+    location.listener->position(full.altitude, full.course, full.horizontalAccuracy, full.verticalAccuracy,
+        full.latitude, full.longitude, full.speed, full.year, full.month, full.day, full.hour, full.minute,
+        full.second, full.millisecond, full.geoidSeparation);
+    port.deliver();
+    ASSERT_EQ(listener.kinds(), "spp");
+    {
+        SCOPED_TRACE("through the hub");
+        expectFullFix(listener.calls[2].fix);
+    }
     EXPECT_EQ(SystemGpsSource::statusText(0), os::String(u"No connection to GPS receiver."));
     EXPECT_EQ(SystemGpsSource::statusText(2), os::String(u"Initializing GPS receiver."));
     hub.stop();
